The tests for hand-made index files describe an endless view as ending at the deadline, but a caller may also stop a graph query through its own interruption check. Cover that route too, so that a query which ignores the caller cannot pass unnoticed.

The comment above the foreign-file tests says that endless views end at the deadline, and the file's opening comment speaks of one last test for such files. Neither mentions the other way a read may end. query_memory_graph has an overload that takes an Interruption, and its contract says this check may end the read before the time limit. If the check were dropped on its way to SQLite, a caller who wants to stop a long query would have to wait for the whole limit.

An endless documents view suits this, because the query cannot finish by itself and has to be stopped. I use the Interruption overload rather than building a ReadControl, since that overload sets its own deadline from kReadTimeLimit, which is 10 seconds. The check starts returning true once more than 100 ms have passed. I prefer that to a check that is true from the start, because the query then gets as far as reading the view and the expected message names that step. A separate test is clearer than another row in a table of malformed values, because here the control differs and not the shape of the data.

The message alone proves too little. Both the check and the deadline end the statement with SQLite's "interrupted", so both give "query memory graph documents: interrupted". The elapsed time tells them apart. With a check that turns true after 100 ms, a working query returns well before 10 seconds. If the check were ignored, the same text would arrive only after at least 10 seconds, counted from a moment taken before the call. Comparing against kReadTimeLimit therefore separates the two cases and leaves a slow machine plenty of room.

The view needs the columns the documents statement reads, with text where text is expected, so that no decoding failure comes first. I leave out a links table, because the documents are probably read before the links statement is prepared. Both comments have to change as well: the opening one should speak of several last tests, and the one above the foreign files should name the caller's check beside the deadline.

@@ -3,7 +3,7 @@
  * follows links from them, and limits, archive state and link kinds decide what is kept. The
  * fixture writes one fixed graph; a table of requests goes through walk(), and compact() shortens
  * each result for comparison. Further tests check full rows, refused requests, the order of the
- * checks and the quoting of text in messages. The last test feeds in hand-made files with values
+ * checks and the quoting of text in messages. The last tests feed in hand-made files with values
  * of the wrong type or an endless view.
  */
 #include "memory/engine/querying/query_memory_graph.hpp"
@@ -415,7 +415,33 @@
 namespace {
 
 // Files that were not written by the build: rows of the wrong shape are decoding failures, and
-// endless views end at the deadline.
+// endless views end when the caller's check says so, or at the deadline.
+TEST(GraphQueryForeignFiles, TheCallersCheckEndsAnEndlessView) {
+    testing_support::TemporaryTree tree("graph-interrupted");
+    const std::string path = tree.path("endless.db");
+    {
+        auto db =
+            platform::sqlite::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db.value()
+                        .execute_script(
+                            "CREATE VIEW documents AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                            "SELECT x + 1 FROM c) SELECT 'd' || x AS identity, 'note' AS "
+                            "artifact_kind, 'active' AS archive_state, 'p' AS "
+                            "repository_relative_path, 'b' AS basename, 's' AS slug, NULL AS "
+                            "title FROM c;")
+                        .ok());
+    }
+    const auto started = reading::Clock::now();
+    const auto result = querying::query_memory_graph(path, request("a").engine(), [started] {
+        return reading::Clock::now() - started > std::chrono::milliseconds(100);
+    });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "query memory graph documents: interrupted");
+    // The deadline gives the same message, so only the time shows that the check was heeded.
+    EXPECT_LT(reading::Clock::now() - started, reading::kReadTimeLimit);
+}
+
 TEST(GraphQueryForeignFiles, RowsOfTheWrongShapeFailToDecode) {
     testing_support::TemporaryTree tree("graph-foreign");
     // The columns have no declared type, so SQLite keeps each value as it is given. In a column
